The pooling manager loses track of copies when returns and fetches overlap. Returning a copy that is already idle queues it a second time, so two later fetches get the same object. The same happens when a copy returned while still active is disabled later, or when a hook returns another copy during a return. A fetch made from a hook of a copy that is being handed out can let that copy queue itself. At level end, bringing home a copy with another nested in it can corrupt the walk. Each copy should be idle at most once, and the level-end collection should be safe with nested copies.

The manager's central promise is that an idle copy has one place in one queue, because a fetch pops an entry and treats it as free. In the present code nothing enforces that promise. Enqueue pushes whatever it is given, and its own comment says that the object must not be queued already, or two fetches could hand out the same copy. The duty falls on every path that leads there, and several of them cannot fulfil it.

The plainest case is a double return. Suppose the Explosion queue holds B and the caller has A. A first call to GoBackToPool with the id and A gives B, A. A second call clears lastQueued, SetActive(false) has nothing left to disable, the comparison with lastQueued fails, and Enqueue pushes again. The queue is now B, A, A with a Count of 3 for two objects, and the next three fetches give B, A and A. Two callers then move and disable the same object.

The second case needs no mistake by the caller. The overload that takes a GameObject moves the copy under the pool root and queues it, but leaves it active. When ResetPool later disables it, a return-on-disable element comes back through GoBackToPool and is queued again. Returning through the element has the same effect, since that path does not disable anything either.

The third case is in the overload that takes an id. It relies on lastQueued to recognise that the object's own OnDisable has already queued it, but lastQueued remembers one id only. If the object queues itself and a later hook in the same SetActive returns another copy, lastQueued names the other copy. The comparison fails and the object gets a second entry. A pooled effect attached to a pooled car would do this if its OnDisable runs after the car's.

All three have one cause, so I want one answer in Enqueue: before pushing, look for the object in the queues and leave it where it is if it is found. Guarding each overload separately would repeat the test and would still leave the next return path to remember it. PoolQueue already has Contains, so the search needs no new state, and the class declaration can stay as it is.

The search has to cover every queue, not only the one for the given id. The id overload accepts any id, while return-on-disable uses the element's own poolId. If the two differ, the object may wait under one id while the caller names the other. Looking only at the target queue would miss that and leave the object idle in two pools. I still create the queue for the given id before searching, so FindQueue keeps finding an id that has been returned to.

The cost is a linear walk over the idle copies on each return. The pools are probably small enough for that not to matter, though the benchmark should confirm it. To keep the walk cheap, Contains can step through the ring slot by slot and wrap with a comparison, instead of going through At, which bounds-checks and takes a modulo for every entry. I also keep the lastQueued comparison in the id overload: in the ordinary return-on-disable case the object was searched for once already, and the comparison avoids a second search.

The handing-out side has a similar weakness. GetObjectById stores the id in handingOut, calls SetActive and then sets handingOut to empty. If a hook run by that SetActive fetches another copy, the inner fetch empties handingOut while the outer one is still in progress. Take a copy A that was queued while active and is now fetched with active = false. One of its components fetches B in OnDisable, and then A's PoolElement runs its own OnDisable. handingOut is empty by then, so A passes the check in GoBackToPool and is queued while the caller also receives it.

The remedy is to put back what was there before, not an empty id. A small scope object that saves the previous id and restores it on destruction does this, and its braces end straight after SetActive, which preserves the present rule that a later disabling queues the copy normally. In the example, handingOut is A again when the fetch of B ends, so A's element returns early and A stays with the caller. While the inner fetch itself is running, only the inner copy is named. Covering that narrower moment would need a stack of ids, and I do not think it is worth one now.

The level-end problem is of a different kind. ResetPool runs a range-based for over parentsChangedPoolObjects and calls SetParent on each element. OnTransformParentChanged also runs when an ancestor gets a new parent, and PoolElement reports itself whenever its parent is not the pool root. Bringing home a copy with another copy nested in it therefore calls PoolElementParentChanged during the walk, and that function appends to the same vector.

Take a copy A that is moved into the level, and then an effect C attached to A. The list is A, C. When the reset moves A home, C is still beneath A and reports again. If the vector is full at two entries, emplace_back reallocates and the loop goes on with dangling iterators, which is undefined behaviour. If there happens to be spare room, nothing visible goes wrong, which makes the fault easy to miss.

I fix this from both sides. PoolElementParentChanged skips an element that is already in the list, so C's second report adds nothing. That also stops the list from growing each time the same effect is attached again during a level. ResetPool walks by index and compares against the current size, so a new report during the walk is safe and is also brought home. The loop ends because no live element can enter the list twice. Swapping the list into a local vector would also be safe, but new reports would then need a second loop or would be dropped by the clear.

What callers rightly do keeps its result. A single return still places the copy at the end of the queue for the same id as before, the id overload still disables the object even if it is already idle, and the GameObject overload still leaves it active. A repeated return does not move the copy to the back: it keeps its first place, so the order remains that of the first returns.

Tests should pin the queue contents and not only the absence of a crash. Returning A twice should leave a Count of 2 in the example above, and the following fetches should give B and A, and then an object that is neither. Returning an active return-on-disable copy by object and then running ResetPool should leave one entry. Hooks that fetch or return a second copy should be covered with a small test component, and the A and C nesting should end with both directly under the pool root and the list empty, ideally under an address sanitizer.

@@ -2,12 +2,20 @@
  * Hands out idle copies from one ring queue per PoolID and takes them back, so copies are reused
  * before new ones are made. Initialize fills the queues and subscribes ResetPool; the fetch
  * overloads lead into one GetObjectById, and the return overloads end in Enqueue. Disabling a copy
- * can call back into this manager through PoolElement::OnDisable, in the middle of SetActive. The
- * handingOut and lastQueued ids and the element's goBackOnDisable flag govern that re-entry, so
- * the order of steps around SetActive matters.
+ * can call back into this manager through PoolElement::OnDisable, in the middle of SetActive, and
+ * so can any other hook that fetches, returns or moves a copy. Three rules govern that re-entry:
+ * - Enqueue searches the queues before it pushes, so a copy is idle at most once, however often
+ *   and by whichever overload it is returned. lastQueued only saves a second search.
+ * - handingOut names the copy that a fetch is activating or deactivating. A fetch nested in that
+ *   step puts the outer id back when it ends, so the outer copy still does not queue itself.
+ * - parentsChangedPoolObjects holds a moved copy once, and it may grow while ResetPool walks it.
+ * Together with the element's goBackOnDisable flag they make the order of steps around SetActive
+ * matter.
  */
 #include "core/pool/PoolingManager.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -68,8 +76,14 @@
 GameObject* PoolQueue::At(std::size_t i) const { return i < count ? ring[(head + i) % ring.size()].Get() : nullptr; }
 
 bool PoolQueue::Contains(const GameObject* go) const {
-    for (std::size_t i = 0; i < count; ++i)
-        if (At(i) == go) return true;
+    // Every return searches with this, so the walk wraps its slot with a comparison instead of
+    // taking the modulo that At needs for each entry. With 8 slots, head = 6 and count = 4 it
+    // visits 6, 7, 0 and 1. An empty ring has no entries, so no slot of it is read.
+    std::size_t slot = head;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ring[slot].Get() == go) return true;
+        if (++slot == ring.size()) slot = 0;
+    }
     return false;
 }
 
@@ -82,6 +96,30 @@
     static PoolingManager::EffectPlayer player;
     return player;
 }
+
+// Whether the object waits in any queue. All of them are searched, because the id given with a
+// return may differ from the id of the object's PoolElement, which its return-on-disable uses. A
+// search of one queue would then miss the entry in the other.
+bool IsQueued(const std::map<PoolID, Pool::PoolQueue>& pools, const GameObject* object) {
+    return std::any_of(pools.begin(), pools.end(),
+                       [object](const auto& pool) { return pool.second.Contains(object); });
+}
+
+// Keeps the id of the copy being handed out in `slot` for as long as the scope lives. A hook that
+// runs meanwhile may fetch another copy, which opens a scope of its own on the same slot. Ending a
+// scope therefore restores the id it found there; clearing the slot would leave the outer copy
+// unprotected for the rest of its SetActive.
+class HandOutScope {
+public:
+    HandOutScope(Platform::ObjectId& slot_, Platform::ObjectId id) : slot(slot_), outer(slot_) { slot = id; }
+    ~HandOutScope() { slot = outer; }
+    HandOutScope(const HandOutScope&) = delete;
+    HandOutScope& operator=(const HandOutScope&) = delete;
+
+private:
+    Platform::ObjectId& slot;
+    const Platform::ObjectId outer;  // empty for a fetch that is not nested in another
+};
 }  // namespace
 
 void PoolingManager::Reflect(Platform::TypeBuilder<PoolingManager>& t) {
@@ -162,12 +200,13 @@
         if (fresh) fresh->goBackOnDisable = false;
     }
 
-    // Handing out must not queue the object again when this disables it.
-    handingOut = go->Id();
-    go->SetActive(active);
-    // Cleared straight after SetActive, so that a later disabling of the same object queues it
-    // normally.
-    handingOut = {};
+    {
+        // Handing out must not queue the object again when this disables it, even if one of its
+        // hooks has fetched another copy by then. The scope ends straight after SetActive, so that
+        // a later disabling of the same object queues it normally.
+        const HandOutScope scope(handingOut, go->Id());
+        go->SetActive(active);
+    }
     if (fresh) fresh->Initialize(freshFlag, poolId);
     return go;
 }
@@ -222,11 +261,18 @@
     return GetParticleById(poolId, at, targetScale, nullptr);
 }
 
-// The common end of the return paths. It does not search for an existing entry, so the object must
-// not be queued already, or two fetches could hand out the same copy.
+// The common end of the return paths, and the one place that keeps an object from being queued
+// twice. A second entry would let two fetches hand out the same copy. An object that is queued
+// already, under this id or another, keeps the place it has; it does not move to the back.
 void PoolingManager::Enqueue(PoolID poolId, GameObject* object) {
-    objectPools[poolId].Push(object);
+    // Indexing comes before the search, so the id has a queue from here on even if the object
+    // turns out to wait under another one.
+    Pool::PoolQueue& queue = objectPools[poolId];
+    // Set in both cases: either way the object is in a queue when this returns, which is what
+    // the comparison in GoBackToPool needs to know.
     lastQueued = object->Id();
+    if (IsQueued(objectPools, object)) return;
+    queue.Push(object);
 }
 
 void PoolingManager::GoBackToPool(PoolElement* element) {
@@ -235,6 +281,8 @@
     // Reached when a fetch with active = false disables a return-on-disable copy: SetActive runs
     // OnDisable, which comes here, and the copy must stay with the caller.
     if (go->Id() == handingOut) return;
+    // A copy that was returned while still active comes here once more when it is disabled later.
+    // Enqueue then finds it and adds nothing.
     Enqueue(element->poolId, go);
 }
 
@@ -243,7 +291,8 @@
     Transform* root = GetPoolParent();
     object->GetTransform()->SetParent(root);
     // An object without a PoolElement has no pool id, so it is moved under the root but not
-    // queued.
+    // queued. One that has an element is queued while it may still be active, so a fetch can
+    // receive it active, and its own return-on-disable can still follow this return.
     if (PoolElement* element = object->GetComponent<PoolElement>()) Enqueue(element->poolId, object);
 }
 
@@ -254,12 +303,21 @@
     // be queued.
     lastQueued = {};
     object->SetActive(false);
-    if (lastQueued == object->Id()) return;  // its own return-on-disable queued it
+    // Its own return-on-disable queued it, and nothing was queued after it, so there is no need to
+    // search. If a hook returned another copy afterwards, lastQueued names that copy instead, and
+    // the search in Enqueue finds this object.
+    if (lastQueued == object->Id()) return;
     Enqueue(poolId, object);
 }
 
 void PoolingManager::PoolElementParentChanged(PoolElement* element) {
-    if (element) parentsChangedPoolObjects.emplace_back(element);
+    if (!element) return;
+    // One entry is enough to bring a copy home, however often it moves before the level ends. An
+    // effect that is attached anew at each use would otherwise add an entry every time. ResetPool
+    // also depends on this: its walk ends because no element is added to the list twice.
+    const bool known = std::any_of(parentsChangedPoolObjects.begin(), parentsChangedPoolObjects.end(),
+                                   [element](const auto& moved) { return moved.Get() == element; });
+    if (!known) parentsChangedPoolObjects.emplace_back(element);
 }
 
 void PoolingManager::OnPoolElementDestroyed(PoolElement* element) {
@@ -272,8 +330,16 @@
 // The elements are held by Ref, so one destroyed since its move is passed over.
 void PoolingManager::ResetPool(const Events::EventArgs*) {
     Transform* root = GetPoolParent();
-    for (const auto& moved : parentsChangedPoolObjects)
-        if (PoolElement* element = moved.Get()) element->GetTransform()->SetParent(root);
+    // Moving a copy also notifies the copies nested in it. Their parent is not the pool root, so
+    // they report to PoolElementParentChanged, which may append to this list in the middle of the
+    // walk and reallocate it. An index survives that where an iterator would not, and reading the
+    // size anew at each step brings home the copies reported on the way as well.
+    for (std::size_t i = 0; i < parentsChangedPoolObjects.size(); ++i) {
+        // The pointer is taken out before SetParent, so no reference into the list is held while
+        // the hooks run.
+        PoolElement* element = parentsChangedPoolObjects[i].Get();
+        if (element) element->GetTransform()->SetParent(root);
+    }
     parentsChangedPoolObjects.clear();
 
     GameObject* rootObject = root->GetGameObject();
@@ -281,7 +347,8 @@
         GameObject* go = element->GetGameObject();
         // The root may carry a PoolElement itself and must stay enabled. Activity is checked again
         // because disabling an earlier copy also deactivates those nested in it. Return-on-disable
-        // copies queue themselves during this call.
+        // copies queue themselves during this call, except those that were returned while active:
+        // they are queued already and keep their place.
         if (go != rootObject && go->IsActiveInHierarchy()) go->SetActive(false);
     }
 }
